The reference sailorpoints reader always stores point types in walk source codes: 7, 8 and 9 become 4, and 10 becomes 5. The core also knows a mode that keeps a file's own codes (`TypeCodes::OwnKind`), and no build of this reader can serve as the reference for that mode. Let a build define `WALKCONV_REFERENCE_OWN_TYPE_CODES` as 1 so that the reader stores each point's type as the file writes it. With 0, or with the macro undefined, results must stay exactly as they are. Any other number should stop the build.

`ReadPoint` takes the last field of a point statement, reads it with `TextToNumber` and passes the value straight to `MapPointType`. That function turns 7, 8 and 9 into 4, turns 10 into 5 and returns any other value as it came. The mapping has no condition besides the value itself, so by the time the point reaches `state.Points` the file's own code is gone. Four different inputs collapse into two stored values, and nothing later can tell a 7 from a 9.

That is right for converting a file, but the core has a second way of storing types. `core/point_types.h` declares `TypeCodes` with `OtherKind` and `OwnKind`, and `AnalyseWalk` in the core takes it as a parameter. The core's sailorpoints reader probably takes it too, since the same header describes both directions of the mapping. The reference exists so that the fuzz targets can compare the core with a plain implementation, and in `OwnKind` such a comparison would report a difference for every stored point of type 7, 8, 9 or 10.

The most direct interface would be a `TypeCodes` parameter on `ScanSailorpointsText` and `AnalyseSailorpoints`. Both are declared in `reference_readers.h`, though, and I want this to stay inside the implementation, with every present call compiling and behaving as it does today. An overload that no header declares would be worse, because each fuzz target would have to repeat its declaration by hand.

So the choice becomes a property of the build. A macro, `WALKCONV_REFERENCE_OWN_TYPE_CODES`, defaults to 0 and may be set to 1. A second fuzz target can compile the same source with the definition and ask the core for `OwnKind`, while the existing target needs no change. An environment variable would allow switching at run time, but then a fuzz result would depend on the shell that started the process, and a crashing input would no longer reproduce from the binary and the input alone. A build setting keeps that property.

I want the macro to be read in as few places as possible. It is given its default and checked near the top, and it is then turned into one constant of type `TypeCodes`, `kStoredCodes`. From there on the code deals only with the enum. `ReadPoint` receives the codes as a parameter, and the scan passes the constant when it finds "POINT" in a line. I prefer this to an `#if` around the mapping, because both branches are then compiled and type-checked in every build, whichever one the build uses.

The mapping function gains the same parameter and returns the value untouched for `OwnKind` before any comparison is made. Since it no longer always maps, I rename it to `StoredPointType`, which is safe because it is local to this file. I do not switch to `SailorpointsTypeInWalk` from the core, although its documented rule is the same. A reference that called the core for the very rule under test would agree with it even when the rule was wrong, so the comparisons with 7, 8, 9 and 10 stay written out here.

Take the statement "point 3 = 10, 20, 30, 8". At present the type field reads as 8 and the stored point has type 4. With the macro undefined or 0, `kStoredCodes` is `OtherKind`, the same comparison matches and the stored type is still 4. With the macro at 1, `kStoredCodes` is `OwnKind` and the stored type is 8.

A type of 10 behaves in the same way: it is stored as 5 today and in a default build, and as 10 in a build with own codes. A type of 3, or a fractional one such as 7.5, matches none of the comparisons and comes out unchanged under either setting. A file that already writes 4 or 5 also keeps those values in both, so in a default build they remain indistinguishable from mapped ones, as they are now.

The setting must not influence anything except the type. The call to `StoredPointType` stands exactly where the mapping call stands now, before `CheckColumn`, and it cannot throw. A number too large for a double still fails inside `TextToNumber`, before the codes are considered, and a point number outside the table still fails in `CheckColumn` in either build. The point count is raised from the point number alone, so it does not depend on the codes either.

A misspelt value deserves a loud answer, because a build that silently fell back to the default would look like a reader mismatch. An `#error` therefore rejects any number other than 0 and 1. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the natural meaning. If somebody writes a word such as `own`, the preprocessor treats it as 0 and lets it through, but the initialiser of `kStoredCodes` then names an undeclared identifier, so the build fails there instead.

Because one build runs only one setting, a mistake in the other could go unnoticed for a long time. Making the function `constexpr` allows both to be pinned with `static_assert` in every build: 7, 8, 9 and 10 under each of the two codes, plus 4 and 5, which must survive the walk mapping unchanged. These checks cost nothing at run time and need no new test file. `core/point_types.h` becomes a direct include, since this code now names `TypeCodes` itself and should not rely on another header to bring it in.

Beyond the compile-time checks, a test of a default build should store 4 for a point of type 8, and 5 for one of type 10. A test built with the macro at 1 should store 8 and 10 for the same statements, with equal coordinates and an equal point count. The existing differential targets, which do not define the macro, are the check that the default has not moved. A new target would still have to be set up in the build files to put the own-codes comparison to use.

@@ -3,15 +3,36 @@
 #include "core/conversion_error.h"
 #include "core/file_names.h"
 #include "core/numbers.h"
+#include "core/point_types.h"
 #include "core/reading_failures.h"
 #include "core/text.h"
+
+// The codes in which this reader stores point types, chosen when it is built:
+//   0 (the default): those of walk sources, as converting the file needs them;
+//   1: the file's own, to stand beside a reader of the core asked for TypeCodes::OwnKind.
+// Nothing but the stored types depends on it.
+#ifndef WALKCONV_REFERENCE_OWN_TYPE_CODES
+#define WALKCONV_REFERENCE_OWN_TYPE_CODES 0
+#endif
+#if WALKCONV_REFERENCE_OWN_TYPE_CODES != 0 && WALKCONV_REFERENCE_OWN_TYPE_CODES != 1
+#error "WALKCONV_REFERENCE_OWN_TYPE_CODES must be 0 or 1"
+#endif
 
 namespace walkconv::reference {
 
 namespace {
 
-// Point types of sailorpoints files mapped to those of walk sources.
-double MapPointType(double type) {
+// The build's choice; the rest of the reader knows it only by this constant.
+constexpr TypeCodes kStoredCodes =
+    WALKCONV_REFERENCE_OWN_TYPE_CODES == 1 ? TypeCodes::OwnKind : TypeCodes::OtherKind;
+
+// A point type of a sailorpoints file in the codes asked for: as the file writes it for
+// OwnKind, else mapped to those of walk sources. The rule is written out here rather than
+// taken from the core, which is held to it.
+constexpr double StoredPointType(double type, TypeCodes codes) {
+    if (codes == TypeCodes::OwnKind) {
+        return type;
+    }
     if (type == 7 || type == 8 || type == 9) {
         return 4;
     }
@@ -20,6 +41,19 @@
     }
     return type;
 }
+
+// A build runs only one of the two choices; these hold the rules of both in every build.
+static_assert(StoredPointType(7, TypeCodes::OtherKind) == 4);
+static_assert(StoredPointType(8, TypeCodes::OtherKind) == 4);
+static_assert(StoredPointType(9, TypeCodes::OtherKind) == 4);
+static_assert(StoredPointType(10, TypeCodes::OtherKind) == 5);
+static_assert(StoredPointType(7, TypeCodes::OwnKind) == 7);
+static_assert(StoredPointType(8, TypeCodes::OwnKind) == 8);
+static_assert(StoredPointType(9, TypeCodes::OwnKind) == 9);
+static_assert(StoredPointType(10, TypeCodes::OwnKind) == 10);
+// Types that are walk source codes already stay as they are.
+static_assert(StoredPointType(4, TypeCodes::OtherKind) == 4);
+static_assert(StoredPointType(5, TypeCodes::OtherKind) == 5);
 
 // Moves `rest` past its first comma; false when it has none.
 bool NextField(std::string_view& rest) {
@@ -46,8 +80,9 @@
     }
 }
 
-// "point N = x, y, z, type": stored only with "=" and three commas after the word.
-void ReadPoint(std::string_view rest, ConversionState& state) {
+// "point N = x, y, z, type": stored only with "=" and three commas after the word, its type
+// in `codes`.
+void ReadPoint(std::string_view rest, ConversionState& state, TypeCodes codes) {
     constexpr std::size_t kWordLength = 5;  // "point"
     const std::string_view whole = rest;
     const int number = NumberAfterWord(rest, kWordLength, "point number");
@@ -68,7 +103,7 @@
     if (!NextField(rest)) {
         return;
     }
-    point.type = MapPointType(TextToNumber(rest));
+    point.type = StoredPointType(TextToNumber(rest), codes);
     CheckColumn(number, whole, kWordLength, failure_code::kPointOutOfRange, "point number");
     state.Points[number] = point;
     if (number > state.PointCount) {
@@ -128,7 +163,7 @@
         try {
             if (const std::size_t at = upper.find("POINT"); at != kNone) {
                 reading = at;
-                ReadPoint(line.substr(at), state);
+                ReadPoint(line.substr(at), state, kStoredCodes);
             }
             if (const std::size_t at = upper.find("LINK"); at != kNone) {
                 reading = at;
